The set-up tests for the codec, the receiver and the headphone amplifier try a failed write at only one or two places in each set-up. A driver that ignored the result of some other write would still pass. The S/PDIF set-up is checked with only one remembered clock ratio, releasing one mute request while the other is on is not covered, and only hand-picked volume levels are tried. Please cover failures at each write of the codec, amplifier, analog, MPIO C and coaxial S/PDIF set-ups, and close the other three gaps. The drivers must stay as they are.

The codec test runs a good set-up, compares the eight writes, and then makes the chip refuse register 2. That shows the driver stopping at the fourth write, and it says nothing about the other seven. If `ak4617_init` dropped the result of the write to register 0x06, for example, it would return success for a codec that is only partly configured, and these checks would still pass.

The amplifier and the receiver have the same kind of gap. Near the end of the amplifier failure test, the status check belongs to a set-up that failed late, after register 1 had been written. On the receiver side, a refused selector is checked through the return value and the last log line only. The drivers promise more than that: the amplifier and codec set-ups end at the first failed write, whereas the receiver reports the failure, goes on and returns the first error.

I want to walk the failure through each position instead of adding a few more hand-picked ones. The simulator's `nak-transfer` command suits this, because it takes a count from the moment it is given and fails just that transfer. A `refuse` stays in force for a register, so a loop would have to lift it again, and it cannot tell apart two writes to the same register. The codec writes register 0x00 twice, so counting transfers is the only clean way to fail the second of those writes.

The expected log for an unanswered write differs from that of a refused one: it gives the length, as in `W(2) nak`, without the bytes. I therefore want one helper, `writesWithFailure`, that builds the normal log and replaces the line at a given index. For the receiver, which goes on, that result is the whole expectation. For the codec and the amplifier, which stop, the caller cuts the list with `resize(i + 1)`, so the failed line is the last one. This keeps the difference between the two behaviours visible in the tests themselves.

To loop over the codec's pairs I need them in a named table, so the inline list becomes `kCodec`. The good run still compares against the same eight pairs in the same order, including 30 before 31 for register 0x00, and the refusal check that follows keeps its own expectation.

Take index 7 of the codec table, the pair 06 01. Today no check makes that write fail. With the loop, the command is `nak-transfer 8`, the expected result is `ErrorCode_I2C_MSTR_START_FAILED`, and the expected log is seven lines ending in `ok` followed by `i2c 2 0x12 W(2) nak`. A driver that returned success there would now fail the test. Index 0 is the other extreme: the log must hold that single failed line.

For the analog and MPIO C sources I also check the printed message, since the message is how someone at the console learns which register was missed. Its write number counts from 0, while `nak-transfer` counts from 1, so the loop passes `i + 1` to the simulator and `i` to the text. For index 3 of the analog table the text should read `write 3 of 0x2 to subaddr 0x42 failed with 0x1e`. I also count the line ends, so a driver that reports one failure twice is caught.

The coaxial S/PDIF set-up needs separate treatment, because it includes the clock register and ends with a selector that is written after the table. I set the ratio to 512 first, so that the table's own 04 is the expected value whatever an earlier test in the same process left behind. The selector pair goes onto the end of the expected list, which means the last pass of the loop fails the selector itself. There I check the result and the wire only, since I have no firm basis for how the driver words a failure of the clock register or of the selector.

The clock ratio test sets each ratio and looks at the immediate write to register 0x30. The driver also promises to keep the ratio for later set-ups, and that half deserves the same list of ratios. After each direct write I run a coaxial set-up and expect the same value in the table. For `pcm9211_mclock_128` this means 00 where the table by default has 04, so a driver that remembered the ratio wrongly, or took zero to mean that nothing was set, would show up.

The mute steps end with `SetMute(1)` followed by `SetMute(0)`, which uses one request at a time. The interesting state is both requests on, because a driver with a single shared flag would unmute as soon as either was released. Starting from 04, I turn the ordinary mute on, force it as well, and then release the force. The register must stay at C4 throughout. A shared flag would give 04 at the third of those steps.

While the ordinary mute is still on, I also set the volume to -20 dB. That should be stored as step 0x14 and written as D4, and releasing the mute should then give 14. The steps depend on each other, so the new ones go at the end of the list, where they start from the known 04 and disturb nothing before them.

For the volume, the header states the rule exactly: step 0 below -59.5 dB, step 63 from 4.0 dB on, and in between the highest step whose level lies below the request. The comparison is strict, so the places where an error would hide are the table levels themselves. I therefore ask for each level in `tpa6130a2_volTable` and for the next float above it. Asking for exactly -59.5 must give step 1, since it is not below the limit and no level from step 1 upwards lies below it.

The expected step comes from a small function that states the header's rule, and not from a second list of 64 numbers, which would only copy the driver's table. This has a limit: a wrong level in the table itself would go unnoticed by the new loop. The hand-picked levels give fixed numbers and stay in place, so the two tests complement each other. Both mute requests have to be off first, otherwise the top two bits would appear in each comparison.

The amplifier's set-up gets the same loop as the codec's, with its three pairs and the message for each. Every failure is consumed within its own pass, because the set-up always reaches the failing transfer, so nothing is left pending for the next. Each test also has its own simulator, and the log is cleared before each pass. The extra transfers should cost little, since the largest table in the loops has only a few dozen entries.

@@ -1,7 +1,7 @@
 // The set-up of the codec, the receiver and the headphone amplifier on the
 // periphery board: the pairs each writes and in what order, the receiver's
-// master-clock ratio and its failed writes, the amplifier's volume steps
-// and its two mute requests.
+// master-clock ratio, the amplifier's volume steps and its two mute
+// requests, and what a failed write at each place of a set-up leads to.
 #include "BoardSimProcess.h"
 #include "SimulatedBoard.h"
 #include "StdoutCapture.h"
@@ -10,6 +10,8 @@
 #include "tpa6130a2.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,8 +27,8 @@
 Strings writes(int bus, unsigned address, const Pairs& pairs)
 {
     // The text must match the log letter for letter: two upper-case hex digits per byte and "ok"
-    // at the end. A write expected to fail cannot be built here, so the tests add its line by
-    // hand.
+    // at the end. A write expected to fail cannot be built here: writesWithFailure() puts in the
+    // line of an unanswered write, and otherwise the tests add the failed line by hand.
     Strings out;
     char line[64];
     for (const auto& [reg, value] : pairs) {
@@ -50,6 +52,26 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// As writes(), but the chip leaves write `failed` (counted from 0) unanswered. The log then shows
+// the length of that write without its bytes.
+Strings writesWithFailure(int bus, unsigned address, const Pairs& pairs, std::size_t failed)
+{
+    Strings lines = writes(bus, address, pairs);
+    char line[64];
+    (void)std::snprintf(line, sizeof line, "i2c %d 0x%02X W(2) nak", bus, address);
+    lines.at(failed) = line;
+    return lines;
+}
+
+// What a set-up prints about its failed write `index` (counted from 0), after the driver's prefix.
+std::string failureText(std::size_t index, const std::pair<unsigned, unsigned>& pair)
+{
+    char text[96];
+    (void)std::snprintf(text, sizeof text, "write %zu of 0x%x to subaddr 0x%x failed with 0x1e\n", index,
+        pair.second, pair.first);
+    return text;
 }
 
 // Runs the chip drivers against the periphery board. The drivers are free functions that remember
@@ -63,15 +85,15 @@
     }
 };
 
+// The codec's set-up. Register 0x00 is written twice on purpose, first 30 and then 31, and the
+// exact comparisons keep that order.
+const Pairs kCodec = {{0x00, 0x30}, {0x00, 0x31}, {0x01, 0x3F}, {0x02, 0x80}, {0x03, 0x55}, {0x04, 0x55},
+    {0x05, 0x04}, {0x06, 0x01}};
+
 TEST_F(SetUpChips, CodecStopsAtItsFirstFailedWrite)
 {
     EXPECT_EQ(ak4617_init(), ErrorCode_NO_ERROR);
-    // Register 0x00 is written twice on purpose, first 30 and then 31, and the exact comparison
-    // keeps that order.
-    EXPECT_EQ(wire(),
-        writes(2, 0x12,
-            {{0x00, 0x30}, {0x00, 0x31}, {0x01, 0x3F}, {0x02, 0x80}, {0x03, 0x55}, {0x04, 0x55}, {0x05, 0x04},
-                {0x06, 0x01}}));
+    EXPECT_EQ(wire(), writes(2, 0x12, kCodec));
 
     sim.clearLog();
     sim.must("device 2 0x12 refuse 2 on");
@@ -81,6 +103,20 @@
     EXPECT_EQ(wire(),
         joined(writes(2, 0x12, {{0x00, 0x30}, {0x00, 0x31}, {0x01, 0x3F}}),
             {"i2c 2 0x12 W[02 80] nak on byte 1"}));
+}
+
+TEST_F(SetUpChips, CodecStopsAtWhicheverWriteFails)
+{
+    for (std::size_t i = 0; i < kCodec.size(); ++i) {
+        sim.clearLog();
+        // The simulator counts transfers from 1, starting with the next one. Counting also tells
+        // the two writes to register 0x00 apart, which refusing the register could not.
+        sim.must("device 2 0x12 nak-transfer " + std::to_string(i + 1));
+        EXPECT_EQ(ak4617_init(), ErrorCode_I2C_MSTR_START_FAILED) << i;
+        Strings wanted = writesWithFailure(2, 0x12, kCodec, i);
+        wanted.resize(i + 1); // nothing follows the failed write
+        EXPECT_EQ(wire(), wanted) << i;
+    }
 }
 
 // Expected tables per kind of source. They share their first three pairs. This one alone contains
@@ -155,6 +191,13 @@
         sim.clearLog();
         EXPECT_EQ(pcm9211_setMClkRatio(ratio), ErrorCode_NO_ERROR);
         EXPECT_EQ(wire(), receiver({{0x30, value}}));
+
+        // A later set-up writes the remembered ratio in its table, before the selector.
+        sim.clearLog();
+        EXPECT_EQ(pcm9211_init(PCM9211_SOURCE_SPDIF_COAX), ErrorCode_NO_ERROR);
+        Pairs wanted = withClock(kSpdif, value);
+        wanted.emplace_back(0x34, 0x40);
+        EXPECT_EQ(wire(), receiver(wanted)) << value;
     }
     sim.must("device 2 0x40 nak-transfer 1");
     EXPECT_EQ(pcm9211_setMClkRatio(pcm9211_mclock_128), ErrorCode_I2C_MSTR_START_FAILED);
@@ -205,6 +248,45 @@
     EXPECT_EQ(wire().back(), "i2c 2 0x40 W[34 40] nak on byte 1");
 }
 
+TEST_F(SetUpChips, ReceiverReportsWhicheverTableWriteFails)
+{
+    // These two sources have neither a clock register nor a selector, so the table is the whole
+    // set-up and each of its writes has the same form of message.
+    const std::pair<int, Pairs> sources[] = {
+        {PCM9211_SOURCE_ANALOG, kAnalog},
+        {PCM9211_SOURCE_MPIO_C3, kMpioC},
+    };
+    for (const auto& [source, table] : sources) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            sim.clearLog();
+            sim.must("device 2 0x40 nak-transfer " + std::to_string(i + 1));
+            StdoutCapture capture;
+            EXPECT_EQ(pcm9211_init(source), ErrorCode_I2C_MSTR_START_FAILED) << source << " write " << i;
+            const std::string out = capture.finish();
+            EXPECT_NE(out.find("pcm9211_init() " + failureText(i, table[i])), std::string::npos) << out;
+            EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+            EXPECT_EQ(wire(), writesWithFailure(2, 0x40, table, i)) << source << " write " << i;
+        }
+    }
+}
+
+TEST_F(SetUpChips, ReceiverSpdifSetUpGoesOnAfterWhicheverWriteFails)
+{
+    // With this ratio the clock register gets the table's own 04.
+    EXPECT_EQ(pcm9211_setMClkRatio(pcm9211_mclock_512), ErrorCode_NO_ERROR);
+    Pairs setUp = kSpdif;
+    setUp.emplace_back(0x34, 0x40);
+    // The last round fails the selector itself, after a table without a failure.
+    for (std::size_t i = 0; i < setUp.size(); ++i) {
+        sim.clearLog();
+        sim.must("device 2 0x40 nak-transfer " + std::to_string(i + 1));
+        StdoutCapture quiet;
+        EXPECT_EQ(pcm9211_init(PCM9211_SOURCE_SPDIF_COAX), ErrorCode_I2C_MSTR_START_FAILED) << i;
+        (void)quiet.finish();
+        EXPECT_EQ(wire(), writesWithFailure(2, 0x40, setUp, i)) << i;
+    }
+}
+
 TEST_F(SetUpChips, AmplifierVolumeAndMutes)
 {
     StdoutCapture capture;
@@ -224,7 +306,8 @@
     // The steps build on each other, so their order matters. -20 dB is step 20, or 0x14, and a
     // forced mute makes it D4. SetMute(0) cannot lift that. A new volume while forced is stored as
     // step 4 and written as C4, and releasing the force then gives 04. Either mute request alone
-    // is enough to set the bits.
+    // is enough to set the bits, so releasing the force while the other request is on leaves them
+    // set.
     const Step steps[] = {
         {"SetMute(0)", [] { return tpa6130a2_SetMute(0); }, 0x00},
         {"SetVolume(10.0)", [] { return tpa6130a2_SetVolume(10.0F); }, 0x3F},
@@ -235,6 +318,11 @@
         {"ForceMute(0)", [] { return tpa6130a2_ForceMute(0); }, 0x04},
         {"SetMute(1)", [] { return tpa6130a2_SetMute(1); }, 0xC4},
         {"SetMute(0) again", [] { return tpa6130a2_SetMute(0); }, 0x04},
+        {"SetMute(1) before a force", [] { return tpa6130a2_SetMute(1); }, 0xC4},
+        {"ForceMute(1) while muted", [] { return tpa6130a2_ForceMute(1); }, 0xC4},
+        {"ForceMute(0) while muted", [] { return tpa6130a2_ForceMute(0); }, 0xC4},
+        {"SetVolume(-20.0) while muted", [] { return tpa6130a2_SetVolume(-20.0F); }, 0xD4},
+        {"SetMute(0) after the force", [] { return tpa6130a2_SetMute(0); }, 0x14},
     };
     for (const Step& s : steps) {
         sim.clearLog();
@@ -275,6 +363,38 @@
         sim.clearLog();
         EXPECT_EQ(tpa6130a2_SetVolume(dB), ErrorCode_NO_ERROR);
         EXPECT_EQ(wire(), amplifier({{0x02, step}})) << dB;
+    }
+    (void)quiet.finish();
+}
+
+// The step that the driver's header promises for a level: 0 below -59.5 dB, 63 from 4.0 dB on, and
+// in between the highest step whose own level lies below `dB`, but at least 1.
+unsigned stepFor(float dB)
+{
+    if (dB < -59.5F) {
+        return 0;
+    }
+    int step = TPA6130A2_VOLUME_STEPS - 1;
+    if (dB < 4.0F) {
+        while (step > 1 && tpa6130a2_volTable[step].volume >= dB) {
+            --step;
+        }
+    }
+    return static_cast<unsigned>(step);
+}
+
+TEST_F(SetUpChips, AmplifierVolumeAtTheLevelsOfItsTable)
+{
+    StdoutCapture quiet;
+    EXPECT_EQ(tpa6130a2_SetMute(0), ErrorCode_NO_ERROR);
+    EXPECT_EQ(tpa6130a2_ForceMute(0), ErrorCode_NO_ERROR);
+    for (const volTable_t& entry : tpa6130a2_volTable) {
+        // A level does not lie below itself, so the step may change between it and the next float.
+        for (const float dB : {entry.volume, std::nextafter(entry.volume, 100.0F)}) {
+            sim.clearLog();
+            EXPECT_EQ(tpa6130a2_SetVolume(dB), ErrorCode_NO_ERROR);
+            EXPECT_EQ(wire(), amplifier({{0x02, stepFor(dB)}})) << dB;
+        }
     }
     (void)quiet.finish();
 }
@@ -311,4 +431,20 @@
     EXPECT_EQ(status, 0xC0);
 }
 
+TEST_F(SetUpChips, AmplifierSetUpStopsAtWhicheverWriteFails)
+{
+    const Pairs setUp = {{0x01, 0xC0}, {0x02, 0xC0}, {0x03, 0x00}};
+    for (std::size_t i = 0; i < setUp.size(); ++i) {
+        sim.clearLog();
+        sim.must("device 1 0x60 nak-transfer " + std::to_string(i + 1));
+        StdoutCapture capture;
+        EXPECT_EQ(tpa6130a2_init(), ErrorCode_I2C_MSTR_START_FAILED) << i;
+        const std::string out = capture.finish();
+        EXPECT_NE(out.find(":  " + failureText(i, setUp[i])), std::string::npos) << out;
+        Strings wanted = writesWithFailure(1, 0x60, setUp, i);
+        wanted.resize(i + 1); // nothing follows the failed write
+        EXPECT_EQ(wire(), wanted) << i;
+    }
+}
+
 } // namespace
